When the channel or the encoder refuses certain codec calls, the caller gets a non-zero result, but nothing is traced and the last error keeps its former value. This affects the receive FEC method, the ARQ wait time, the key and delta frame counts, the first key frame wait, NetERR and NetOK deregistration, the sending frame rate and bitrate, the encoder data hooks and pre-records, and the SPS read. Such a refusal should leave an error line naming the call and its result, and set the last error to 12106. The returned values must stay as they are.

The calls in question all end the same way. They find the channel or the encoder, make one call on it, and return that call's result directly from the lambda. When the result is 0 there is nothing more to say. When it is not, the number goes back to the caller and this layer does nothing else with it.

That leaves the caller in a bad position. The class describes itself as an interface that hands the values on and records the error on failure, and a client will normally read the last error after a non-zero return. For these calls the last error is whatever an earlier call left behind. A leftover 12104 would point at a bad channel number although the channel was found, and if nothing had failed before, there would be no error at all.

The present comments confirm that this is how the code behaves. The one in SetReceiveFECMethod says that 12106 is not recorded there, the one in WaitForFirstKeyFrame says that a refusal is neither traced nor recorded, and the one in GetVideoCodecSps says that no trace line or last error is added. The reason that SetReceiveFECMethod gives is that a refusal keeps its own value. That is a good reason to keep the value, but it is no reason to stay silent about the refusal.

The tool for this already exists. Accepted returns 0 for a 0, and for anything else it prints a failure line at error level, records 12106 and returns -1. SetKeyFrameRequestCallbackStatus and ForceIdrRequest already go through it. The only part that does not suit the calls here is the -1, because it would replace the number that the caller receives today.

The shortest form would be to return Accepted's own result, as those neighbours do. I decide against it because it changes what existing callers receive. The coding module documents distinct results, such as -4 for a bad parameter and -7 for not initialised, and some of these probably travel up through the channel or the encoder. A client that tells them apart would suddenly see only -1, and that is not a change to slip in while repairing the error record.

So each lambda stores the result in a local, passes it to Accepted for the trace line and the last error, and then returns the local. Accepted's return value is deliberately unused, and the comment in SetReceiveFECMethod, the first of these calls, explains why. Storing the result also settles the order of evaluation, since the same number is both the value to test and the argument of the format string.

A small helper that wraps the three statements would shorten the file. As a member it would have to be declared in the class, which means a header change for a purely internal convenience. As a free function it could not reach Accepted or RecordError, because both are private. Three plain statements per call are repetitive, but they are easy to read and need nothing new anywhere else.

Take RegisterEncInputDataHook on channel 3, with an encoder that answers -1. Today the caller gets -1, no error line is written for the refusal, and the last error is still the one from before the call. Afterwards the caller still gets -1, the trace contains "RegisterEncInputDataHook failed. result:-1" under that channel's id, and the last error is 12106. If the encoder answers 0, Accepted does nothing and the call returns 0 as before.

Now take GetVideoCodecSps with an encoder that answers -4. Today the caller gets -4 and no other sign of trouble. Afterwards it still gets -4, together with the line "GetVideoCodecSps failed. result:-4" and 12106. Had I returned Accepted's value, the caller would have received -1 here, which is exactly the loss I want to avoid. The last error does not say which of the buffer, the size and the length pointer was wrong, so the number in the trace line is worth having.

The failure lines carry the result because 12106 is one general code for every refusal. Each line names the operation, which identifies the entry point, and the trace id already holds the channel. For WaitForFirstKeyFrame I also print the wait argument, in the way the neighbouring calls print their enable flags. The result is an int32_t, so %d matches it, and the number of conversions equals the number of arguments in each format string.

The missing object is a separate case and stays as it is. WithChannel and WithEncoder never run the lambda when the lookup fails. They trace their own text, record 12104 and return, so a refusal and a failed lookup cannot both be recorded for one call. The not-found texts, including the odd "No channel %d is NULL" in SetARQWaitPktTime, are left alone.

The output parameters do not change either. The statistics calls, GetEncodingFpsAndRate and GetVideoCodecSps still hand the caller's own variables to the channel or the encoder, so whatever was written before a refusal is still there afterwards. Recording the error inside the lambda also means that it happens while the scoped access is held. The other users of Accepted already do the same, so this adds no new locking order.

One assumption deserves a check, namely that a non-zero answer from these callees always means a refusal. Accepted is built on that rule, and the neighbouring calls rely on it. If one of the callees used a positive number for a harmless outcome, the caller would still receive that number, but an error line and 12106 would come with it. I think this is unlikely, but the implementations of the two deregistrations and of the SPS read are the ones to look at.

A test should make the channel or the encoder refuse with a value other than -1, for example -4, and check that the call returns exactly that value and that the last error is 12106. A second check should set the last error to something else first, make a successful call, and confirm that it is untouched. A third should use a channel number that does not exist and expect 12104 and not 12106. Running these on one channel call, one hook call and GetVideoCodecSps covers the pattern, and the remaining calls differ only in the callee and the text.

@@ -55,10 +55,13 @@
 int ViECodecImpl::SetReceiveFECMethod(int videoChannel, FECMethod method)
 {
   LVX_TRACE(kTraceDebug, ViEId(_instanceId, videoChannel), "fecMethod: %d", method);
-  // The channel's result is returned as it is, without Accepted, so a refusal keeps its own value
-  // and 12106 is not recorded here.
-  return WithChannel(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEChannel &channel) { return channel.SetReceiveFECMethod(method); });
+  // Accepted traces a refusal and records 12106. Its -1 is not used here, because the caller gets
+  // the channel's own value.
+  return WithChannel(videoChannel, kTraceError, kNoChannel, [&](ViEChannel &channel) {
+    const int32_t result = channel.SetReceiveFECMethod(method);
+    Accepted(videoChannel, result, "SetReceiveFECMethod failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::SetARQWaitPktTime(int videoChannel, unsigned short arqMaxWaitResendPktTime)
@@ -66,7 +69,9 @@
   LVX_TRACE(kTraceDebug, ViEId(_instanceId, videoChannel), "arqMaxWaitResendPktTime: %d",
             arqMaxWaitResendPktTime);
   return WithChannel(videoChannel, kTraceError, "No channel %d is NULL", [&](ViEChannel &channel) {
-    return channel.SetARQWaitPktTime(arqMaxWaitResendPktTime);
+    const int32_t result = channel.SetARQWaitPktTime(arqMaxWaitResendPktTime);
+    Accepted(videoChannel, result, "SetARQWaitPktTime failed. result:%d", result);
+    return result;
   });
 }
 
@@ -77,7 +82,9 @@
   return WithChannel(videoChannel, kTraceError, kNoChannel, [&](ViEChannel &channel) {
     // The channel writes the two counters straight into the caller's variables. When there is no
     // channel they keep their former values, so check the result before reading them.
-    return channel.ReceiveCodecStatistics(keyFrames, deltaFrames);
+    const int32_t result = channel.ReceiveCodecStatistics(keyFrames, deltaFrames);
+    Accepted(videoChannel, result, "ReceiveCodecStatistics failed. result:%d", result);
+    return result;
   });
 }
 
@@ -107,10 +114,13 @@
 int ViECodecImpl::WaitForFirstKeyFrame(int videoChannel, int wait)
 {
   TraceEntry(_instanceId, videoChannel);
-  // The result is passed through raw, so unlike the two calls above a refusal is neither traced
-  // nor recorded by this layer.
-  return WithChannel(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEChannel &channel) { return channel.WaitForKeyFrame(wait); });
+  // A refusal is traced and recorded as in the two calls above, but it comes back with the
+  // channel's own value instead of -1.
+  return WithChannel(videoChannel, kTraceError, kNoChannel, [&](ViEChannel &channel) {
+    const int32_t result = channel.WaitForKeyFrame(wait);
+    Accepted(videoChannel, result, "WaitForKeyFrame failed. wait:%d, result:%d", wait, result);
+    return result;
+  });
 }
 
 int ViECodecImpl::SetNeterrLevel(int videoChannel, unsigned level)
@@ -199,8 +209,11 @@
 {
   // Unlike registration, removal returns the channel's own result, so it can fail even when the
   // channel exists.
-  return WithChannel(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEChannel &channel) { return channel.DeRegisterNetERRCallBack(); });
+  return WithChannel(videoChannel, kTraceError, kNoChannel, [&](ViEChannel &channel) {
+    const int32_t result = channel.DeRegisterNetERRCallBack();
+    Accepted(videoChannel, result, "DeRegisterNetERRCallBack failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::RegisterNetOKCallBack(int videoChannel, ViENetOK &callback)
@@ -213,8 +226,11 @@
 
 int ViECodecImpl::DeRegisterNetOKCallBack(int videoChannel)
 {
-  return WithChannel(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEChannel &channel) { return channel.DeRegisterNetOKCallBack(); });
+  return WithChannel(videoChannel, kTraceError, kNoChannel, [&](ViEChannel &channel) {
+    const int32_t result = channel.DeRegisterNetOKCallBack();
+    Accepted(videoChannel, result, "DeRegisterNetOKCallBack failed. result:%d", result);
+    return result;
+  });
 }
 
 // Encoder operations.
@@ -241,8 +257,11 @@
   // The missing encoder is described as a missing send codec, but it is recorded as 12104 like any
   // other failed lookup.
   return WithEncoder(
-      videoChannel, kTraceError, "No send codec for channel %d",
-      [&](ViEEncoder &encoder) { return encoder.SendCodecStatistics(keyFrames, deltaFrames); });
+      videoChannel, kTraceError, "No send codec for channel %d", [&](ViEEncoder &encoder) {
+        const int32_t result = encoder.SendCodecStatistics(keyFrames, deltaFrames);
+        Accepted(videoChannel, result, "SendCodecStatistics failed. result:%d", result);
+        return result;
+      });
 }
 
 int ViECodecImpl::RegisterEncoderObserver(int videoChannel, ViEEncoderObserver &observer)
@@ -357,7 +376,10 @@
     // The encoder writes directly into the caller's narrow types, so the frame rate can be at most
     // 255 and the raw bitrate at most 65535. Without an encoder the three outputs are left
     // untouched.
-    return encoder.GetEncodingFpsAndRate(senderTimeInterval, txFps, txBrRaw, ackIFrameCount);
+    const int32_t result =
+        encoder.GetEncodingFpsAndRate(senderTimeInterval, txFps, txBrRaw, ackIFrameCount);
+    Accepted(videoChannel, result, "GetEncodingFpsAndRate failed. result:%d", result);
+    return result;
   });
 }
 
@@ -366,29 +388,41 @@
   TraceEntry(_instanceId, videoChannel);
   // The hook is a reference, so it cannot be cleared by passing null; DeregisterEncInputDataHook
   // does that. The output hook has its own pair of calls below.
-  return WithEncoder(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEEncoder &encoder) { return encoder.RegisterEncInputDataHook(hook); });
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    const int32_t result = encoder.RegisterEncInputDataHook(hook);
+    Accepted(videoChannel, result, "RegisterEncInputDataHook failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::DeregisterEncInputDataHook(int videoChannel)
 {
   TraceEntry(_instanceId, videoChannel);
-  return WithEncoder(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEEncoder &encoder) { return encoder.DeregisterEncInputDataHook(); });
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    const int32_t result = encoder.DeregisterEncInputDataHook();
+    Accepted(videoChannel, result, "DeregisterEncInputDataHook failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::RegisterEncOutputDataHook(int videoChannel, DataHook &hook)
 {
   TraceEntry(_instanceId, videoChannel);
-  return WithEncoder(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEEncoder &encoder) { return encoder.RegisterEncOutputDataHook(hook); });
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    const int32_t result = encoder.RegisterEncOutputDataHook(hook);
+    Accepted(videoChannel, result, "RegisterEncOutputDataHook failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::DeregisterEncOutputDataHook(int videoChannel)
 {
   TraceEntry(_instanceId, videoChannel);
-  return WithEncoder(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEEncoder &encoder) { return encoder.DeregisterEncOutputDataHook(); });
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    const int32_t result = encoder.DeregisterEncOutputDataHook();
+    Accepted(videoChannel, result, "DeregisterEncOutputDataHook failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::SetEncInPreRecord(int videoChannel, DataHook *record)
@@ -396,15 +430,21 @@
   TraceEntry(_instanceId, videoChannel);
   // The record is a pointer, unlike the hooks above, and is passed on even when null. The class
   // has no separate call for removing it.
-  return WithEncoder(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEEncoder &encoder) { return encoder.SetEncInPreRecord(record); });
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    const int32_t result = encoder.SetEncInPreRecord(record);
+    Accepted(videoChannel, result, "SetEncInPreRecord failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::SetEncOutPreRecord(int videoChannel, DataHook *record)
 {
   TraceEntry(_instanceId, videoChannel);
-  return WithEncoder(videoChannel, kTraceError, kNoChannel,
-                     [&](ViEEncoder &encoder) { return encoder.SetEncOutPreRecord(record); });
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    const int32_t result = encoder.SetEncOutPreRecord(record);
+    Accepted(videoChannel, result, "SetEncOutPreRecord failed. result:%d", result);
+    return result;
+  });
 }
 
 int ViECodecImpl::GetVideoCodecSps(int videoChannel, unsigned char *buffer, unsigned bufferSize,
@@ -412,9 +452,11 @@
 {
   LVX_TRACE(kTraceDebug, ViEId(_instanceId, videoChannel), "videoChannel: %d", videoChannel);
   return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
-    // The encoder alone judges the buffer, its size and the length pointer, and its result is
-    // returned without a trace line or last error added here.
-    return encoder.GetVideoCodecSps(buffer, bufferSize, length);
+    // The encoder alone judges the buffer, its size and the length pointer. The last error does
+    // not tell which of them it refused, so the trace line carries the encoder's result.
+    const int32_t result = encoder.GetVideoCodecSps(buffer, bufferSize, length);
+    Accepted(videoChannel, result, "GetVideoCodecSps failed. result:%d", result);
+    return result;
   });
 }
 
